When a function that a worker waits on throws on the UI thread, the gate never tells the worker. The worker stays blocked until the gate closes or its task is stopped, and the exception lands in whatever UI code was running the queue. The waiting caller should get the exception instead, as it would on the UI thread; if it has stopped waiting, the exception is dropped.

A waited call whose posting fails should not run later unless it has already begun. A failed attempt in drainWaiting() to post the follow-up turn must not block later ones.

The central problem is in runItem(). For an item with a waiter it calls item.fn(), then takes the pending lock, sets pending.finished and notifies. If item.fn() throws, the stack unwinds past those last steps. The Leave guard still pops t_runningFor, but finished stays false and nobody notifies the condition variable.

On the other side, runAndWait() sleeps on a predicate that needs finished or cancelled. Take a worker whose function throws std::runtime_error("bad record"). Today both flags are false after the throw, so the worker sleeps on until its task is stopped or the gate is closed. Only then does it return false, and its caller gets the fallback, as if the call had been refused. Meanwhile the exception travels up through UI code that did not make the call and probably has no handler for it.

The right receiver is the thread that asked. When call() is made on the UI thread it simply returns fn(), so an exception reaches the caller directly. A worker making the same call should see the same thing. The alternative is to treat a throw as false and hand back the fallback, but callers already read the fallback as "the gate closed or I was stopped". Using it for a failure would hide the error behind an ordinary cancel answer.

Pending is declared in the header, so I keep the exception beside it rather than in it. runAndWait() wraps the function in a lambda that catches everything and stores std::current_exception() in a shared std::exception_ptr. The wrapper therefore returns normally, runItem() marks the call finished and wakes the worker, and the worker rethrows. In the example, finished becomes true, ran is true, and the runtime_error comes out of runAndWait() on the worker's thread. runItem() needs only a comment saying why its fn() does not throw for a waited call.

The ordering of the shared exception_ptr matters. The UI thread writes it before it sets finished under pending.lock, and the worker reads it only if it saw finished true under the same lock, so there is no race. A caller that is stopped while the function is still running leaves with ran false and never looks at it. The function may throw after that, and then the exception is dropped together with the result, because nobody is left to receive it. Ownership is shared for the same reason that the result in callOnUi() is shared: the function can outlast the caller.

The second gap is in how runAndWait() treats enqueue(). It handles a false return, but an exception goes straight through. enqueue() posts a turn after it has queued the item, and posting a std::function can fail, for example with std::bad_alloc. In that case the caller leaves with an exception while its item may still sit in the queue. A later turn would then run the function, although its captures may refer to the caller's finished stack frame. The Pending entry would also stay in the state's list.

I catch that in runAndWait(), set cancelled under the pending lock, take the entry off the list and rethrow. A cancelled item is skipped when its turn comes, so the function does not run unless the UI thread had already begun it. That is the same limit a stopped caller has today. The pending lock is released before the state lock is taken, which keeps to the existing rule that the two are never held together. The code already depends on std::stop_token, so C++20's std::erase is available for the removal.

The third gap is in drainWaiting(). It sets turnPosted with exchange(true) and then calls m_post, and the flag is cleared only inside the posted function. If m_post throws, that function never runs and the flag stays true. On the next drainWaiting() with something left over, exchange(true) returns true, the condition is false, and no turn is posted; the same happens every time after that. Calls held back for the UI thread's own turns would then depend on some unrelated turn arriving. Resetting the flag to false before rethrowing means the next drainWaiting() can post again. The exception itself still leaves drainWaiting() as it does now.

One consequence needs stating. The work of a CWorkTask must not throw, so work that calls through the gate with a function that can throw has to catch the exception itself. I think that is acceptable, because the failure now surfaces where the call was made instead of as a silent hang.

A test should make a waited call from a worker with a throwing function, drain on the UI thread, and check that drain() returns normally and the worker catches the same exception. A second should use an executor that throws once, and check that the waited call throws and that a later drain() does not run its function. A third should let the executor fail during drainWaiting() with a callOutsideWaits() call left over, then check that the next drainWaiting() posts a turn.

@@ -1,13 +1,15 @@
 /*
  * Brings calls from other threads to the UI thread through a locked queue, with a posted turn for
  * each queued call. runAndWait blocks its caller until the call has finished, the gate closes or
- * the caller's task is stopped. drainWaiting lets a UI thread that is itself waiting serve the
- * workers blocked on it, holding back calls marked outsideWaits. Posted turns share ownership of
- * the state, so they may run after the gate is gone.
+ * the caller's task is stopped; what the call throws is thrown again in that caller. drainWaiting
+ * lets a UI thread that is itself waiting serve the workers blocked on it, holding back calls
+ * marked outsideWaits. Posted turns share ownership of the state, so they may run after the gate
+ * is gone.
  */
 #include "desk/framework/uicallgate.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "desk/framework/worktask.h"
 
@@ -76,13 +78,20 @@
         ~Leave() { --t_lockWaits; }
     } leave;
     // What was left, here or in the loops of the dialogs run, comes on a later turn.
-    if (runQueued(*m_state, true) && t_lockWaits == 1 && !m_state->turnPosted.exchange(true))
-        m_post([state = m_state] {
-            // Cleared before running, so that a drainWaiting() made by one of these calls can post
-            // another turn.
-            state->turnPosted = false;
-            runQueued(*state, false);
-        });
+    if (runQueued(*m_state, true) && t_lockWaits == 1 && !m_state->turnPosted.exchange(true)) {
+        try {
+            m_post([state = m_state] {
+                // Cleared before running, so that a drainWaiting() made by one of these calls can
+                // post another turn.
+                state->turnPosted = false;
+                runQueued(*state, false);
+            });
+        } catch (...) {
+            // No turn is coming to clear it, and the next drainWaiting() must be able to post one.
+            m_state->turnPosted = false;
+            throw;
+        }
+    }
 }
 
 // The list is per thread, so the answer concerns the calling thread. With B's call nested inside
@@ -141,6 +150,8 @@
     struct Leave {
         ~Leave() { t_runningFor.pop_back(); }
     } leave;
+    // Does not throw: runAndWait() wrapped the function to keep its exception for the caller, who
+    // is woken below in either case.
     item.fn();
     std::lock_guard g(pending.lock);
     pending.finished = true;
@@ -170,12 +181,34 @@
     return m_state->closed;
 }
 
-// True only when the function has finished. Meant for worker threads, since a UI thread waiting
-// here could not run the queue.
+// True only when the function has finished; an exception it ended with is thrown again here, on
+// the caller's thread. Meant for worker threads, since a UI thread waiting here could not run the
+// queue.
 bool CUiCallGate::runAndWait(std::function<void()> fn, bool outsideWaits) {
     auto pending = std::make_shared<Pending>();
-    if (!enqueue(std::move(fn), pending, outsideWaits))
-        return false;
+    // Set before the call counts as finished, read only after that. Owned by the queued function
+    // too, which may outlast the waiting caller; its exception is then dropped.
+    auto thrown = std::make_shared<std::exception_ptr>();
+    auto guarded = [thrown, fn = std::move(fn)] {
+        try {
+            fn();
+        } catch (...) {
+            *thrown = std::current_exception();
+        }
+    };
+    try {
+        if (!enqueue(std::move(guarded), pending, outsideWaits))
+            return false;
+    } catch (...) {
+        // The caller leaves now: the call is dropped unless it is running already.
+        {
+            std::lock_guard g(pending->lock);
+            pending->cancelled = true;
+        }
+        std::lock_guard guard(m_state->lock);
+        std::erase(m_state->pending, pending);
+        throw;
+    }
     bool ran = false;
     {
         std::unique_lock g(pending->lock);
@@ -192,5 +225,7 @@
     std::lock_guard guard(m_state->lock);
     auto& list = m_state->pending;
     list.erase(std::remove(list.begin(), list.end(), pending), list.end());
+    if (ran && *thrown)
+        std::rethrow_exception(*thrown);
     return ran;
 }
